The web view tests follow a load only by its end and its status texts. They do not check that the start of a load, the finished address and the finished document are announced, or in what order. Their load helpers can only wait for a load that an address starts.

Please check the whole event sequence, with its addresses and in order, for loads started by an address, Refresh, GoBack and GoForward, and after a killed renderer is reloaded. Also cover GoForward with no page ahead, and the main window's back, forward and refresh buttons. The window relies on these events.

The contract in WebView.h gives the view a fixed set of events, and QtWebView.h fixes how a load raises them. DownloadBegin comes when the load starts. Once the title has been read come NavigateComplete, DocumentComplete and DownloadComplete, and then the status text "Terminé". The main window has a handler for each of these, so a missing, repeated or misplaced event would probably leave its caption, progress bar or status text wrong.

The recorder in this test class holds less than that. The comment on Events names three kinds of entry: StatusTextChange with its text, DownloadComplete and NewWindow. After an ordinary load of /links, the entries that concern the load are "DownloadComplete" and "StatusTextChange(Terminé)". If DocumentComplete stopped being raised, or carried the address of the page before, that list would look exactly the same.

The second gap is in how a load is started. The free function Load connects to DownloadComplete, calls Navigate and waits. The member Load wraps it and clears Events first. Neither can wait for a load that GoBack, GoForward or Refresh starts. These are separate commands of the contract, and they matter for the title as well: after GoBack, the title has to be that of the page returned to and not of the page just left.

The obvious first idea is to put the missing events into Events itself. I decide against it because of rendererCrashRecovered, which compares the whole of Events with one status text after the renderer dies. Navigating to chrome://crash probably raises DownloadBegin before the crash, so that comparison would then fail. Filtering the list there would loosen an exact check for the sake of a new one.

So I keep a second list, LoadEvents, with its own connections. It holds the five steps of a load and nothing else. NavigateComplete and DocumentComplete are stored with their address, because the address is half of what they promise. Of the status texts only "Terminé" goes in, since hovering a link also raises StatusTextChange, and the pointer may well rest over the /links page during a test.

ProgressChange stays out on purpose. The number of progress reports and their values depend on how the engine splits up the work, so an exact list containing them would not be stable. Leaving them out is what lets the remaining five be compared exactly, including the fact that each comes once.

The expected list comes from one helper, WholeLoad, which takes the address. Because the comparison covers the complete list, it pins the order, the count and both addresses in one check, and a failure shows the entries that differ. For starting a load, I split the free Load in two: LoadEnds runs any start function and waits for DownloadComplete, and Load becomes LoadEnds around Navigate. Its callers keep the same signature and the same result.

The new table test first loads /title and then /links, and then gives the commands of its row. Take the GoBack row. With the present helpers there is no way to wait for that load at all. With the new ones, LoadEvents must read "DownloadBegin", then NavigateComplete and DocumentComplete with the address of /title, then "DownloadComplete" and "StatusTextChange(Terminé)". The title seen while NavigateComplete is raised must be "Page avec titre". If the view still answered "Liens" at that moment, the test would fail.

The GoForward row needs two commands, because there is nothing ahead until GoBack has run. Each command forgets the events before it starts, so the comparison concerns the last load alone. The row for a plain address gives no command and checks the load of /links itself. That shows that Navigate and the history commands raise the same sequence, and it is the simplest row to look at when all of them fail.

GoForward on the last page is the edge case where nothing should happen, and waiting for nothing proves little. I follow it at once with a Navigate to an echo address. The events must then be exactly those of that one load, and the server must have been asked for that path only. If GoForward started a load of its own, it would show up as an extra DownloadBegin or as an extra request.

The stop test gains one check. A load of /pending that is stopped must have raised DownloadBegin exactly once, as its first event. I do not compare the complete list there, because the contract does not say whether a stopped load names an address, and the last status text in that test is "Chargement arrêté". The checks already there on DownloadComplete and on that text remain.

After the renderer is killed, the button on the notice starts one more kind of load. The page shown was /title, so the list after the click should be a whole load of /title, and I clear LoadEvents just before the click. I limit this to the killed renderer. In the chrome://crash row a load had already been asked for when the process died, and how the engine accounts for that unfinished load still has to be checked before an exact list can be demanded.

The main window gets a short test of its own, because a user reaches these commands through the toolbar. It calls Bouton_Click with kBackButton, kForwardButton and kRefreshButton and waits through LoadEnds. The titles must go from "Liens" to "Page avec titre" and back again. Refresh leaves the title unchanged, so the title proves nothing there, and I check instead that the server receives one new request for /links. I call the handler and do not simulate Alt+Left, since keyboard focus in the engine is a separate matter.

The remaining risk is timing. LoadEnds returns on DownloadComplete, while "Terminé" follows it, so the table test retries its comparison up to kWaitMs and does not assume that both arrive together. The crash test already reads the last status text straight after DownloadComplete, so the new check beside it assumes no more than that line does. The opening comment of the file lists what is covered, so it has to mention the history and the toolbar too.

@@ -1,6 +1,7 @@
-// The real web view against the local test server: its title and events, stopping, mail links, new
-// windows, the page menu, a dying renderer, what it asks of the user (download, credentials, script
-// dialogs, printing); the main window's Escape, full screen, find and zoom on it.
+// The real web view against the local test server: its title and events, history, stopping, mail
+// links, new windows, the page menu, a dying renderer, what it asks of the user (download,
+// credentials, script dialogs, printing); the main window's toolbar, Escape, full screen, find and
+// zoom on it.
 
 #include "qt/browser/BrowserFrm.h"
 #include "qt/browser/PageTools.h"
@@ -37,13 +38,17 @@
 namespace {
 constexpr int kWaitMs = 60000; // every wait's guard against hangs, never a measure of speed
 
-// Navigates and waits for the load to end (DownloadComplete); true when it ended.
-bool Load(platform::WebView& view, const QString& address) {
+// Runs start and waits for the load it starts to end (DownloadComplete); true when it ended.
+bool LoadEnds(platform::WebView& view, const std::function<void()>& start) {
     bool done = false;
     QObject listening; // ends the connection with the load
     QObject::connect(&view, &platform::WebView::DownloadComplete, &listening, [&] { done = true; });
-    view.Navigate(address);
+    start();
     return QTest::qWaitFor([&done] { return done; }, kWaitMs);
+}
+// Navigates and waits for the load to end.
+bool Load(platform::WebView& view, const QString& address) {
+    return LoadEnds(view, [&] { view.Navigate(address); });
 }
 // The widget the engine draws into and takes input on: the end of the view's focus proxy chain.
 QWidget* RenderWidget(QWidget* view) {
@@ -116,6 +121,10 @@
     platform::QtWebView* View = nullptr;
     // The view's events, in order: "StatusTextChange(Terminé)", "DownloadComplete", "NewWindow".
     QStringList Events;
+    // The steps of the loads, in order: "DownloadBegin", "NavigateComplete(address)",
+    // "DocumentComplete(address)", "DownloadComplete" and, alone of the status texts,
+    // "StatusTextChange(Terminé)". Kept apart: tests compare the whole of Events.
+    QStringList LoadEvents;
     bool CancelNewWindow = false; // what the next NewWindow answers
     QString Proposed, Chosen;     // the download's path proposed and the user's answer
     QStringList Asked;            // the credential requests
@@ -130,9 +139,26 @@
                                                QRegularExpression::DotMatchesEverythingOption);
         return Events.filter(status).replaceInStrings(status, "\\1");
     }
+    // What one whole load of the address leaves in LoadEvents.
+    static QStringList WholeLoad(const QString& address) {
+        return {"DownloadBegin", "NavigateComplete(" + address + ")",
+                "DocumentComplete(" + address + ")", "DownloadComplete",
+                "StatusTextChange(Terminé)"};
+    }
+    void Forget() { Events.clear(), LoadEvents.clear(); }
     bool Load(const QString& at) { // a path of the server or an address; forgets the events first
-        Events.clear();
+        Forget();
         return ::Load(*View, at.startsWith('/') ? Address(at) : at);
+    }
+    // Gives the view "GoBack", "GoForward" or "Refresh" and waits for the load to end; forgets the
+    // events first.
+    bool Give(const QString& command) {
+        Forget();
+        return LoadEnds(*View, [&] {
+            command == "GoBack"      ? View->GoBack()
+            : command == "GoForward" ? View->GoForward()
+                                     : View->Refresh();
+        });
     }
     QList<platform::PopupWindow*> Popups() const {
         return Window->findChildren<platform::PopupWindow*>();
@@ -170,6 +196,19 @@
                 [this](const QString& text) { Events << "StatusTextChange(" + text + ")"; });
         connect(View, &W::NewWindow, this,
                 [this](bool* cancel) { Events << "NewWindow", *cancel = CancelNewWindow; });
+        connect(View, &W::DownloadBegin, this, [this] { LoadEvents << "DownloadBegin"; });
+        connect(View, &W::NavigateComplete, this, [this](const QString& address) {
+            LoadEvents << "NavigateComplete(" + address + ")";
+        });
+        connect(View, &W::DocumentComplete, this, [this](const QString& address) {
+            LoadEvents << "DocumentComplete(" + address + ")";
+        });
+        connect(View, &W::DownloadComplete, this, [this] { LoadEvents << "DownloadComplete"; });
+        connect(View, &W::StatusTextChange, this, [this](const QString& text) {
+            if (text == "Terminé") { // not the links hovered
+                LoadEvents << "StatusTextChange(" + text + ")";
+            }
+        });
         Window->resize(800, 600);
         View->resize(800, 600);
         Window->show();
@@ -199,13 +238,49 @@
         QCOMPARE(View->DocumentTitle(), Title(row[1]));
     }
 
+    // However it starts, a load raises the same events, each once, about the page it ends on,
+    // whose title is read by NavigateComplete.
+    void loadRaisesItsEvents_data() { // commands after /title and /links, the last page, its title
+        Table<QStringList>({{"an address", {"", "/links", "Liens"}},
+                            {"Refresh", {"Refresh", "/links", "Liens"}},
+                            {"GoBack", {"GoBack", "/title", "Page avec titre"}},
+                            {"GoForward", {"GoBack GoForward", "/links", "Liens"}}});
+    }
+    void loadRaisesItsEvents() {
+        QFETCH(QStringList, row);
+        Title seen;
+        QObject listening;
+        connect(View, &platform::WebView::NavigateComplete, &listening,
+                [&] { seen = View->DocumentTitle(); });
+        QVERIFY(Load("/title") && Load("/links"));
+        for (const QString& command : row[0].split(' ', Qt::SkipEmptyParts)) {
+            QVERIFY2(Give(command), qPrintable(command));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(LoadEvents, WholeLoad(Address(row[1])), kWaitMs);
+        QCOMPARE(seen, Title(row[2]));
+        QCOMPARE(View->Url().toString(), Address(row[1]));
+    }
+
+    // With no page ahead GoForward starts no load: the events of the next one come alone.
+    void goForwardOnTheLastPage() {
+        QVERIFY(Load("/title") && Load("/links"));
+        Forget();
+        const qsizetype asked = Server.Paths().size();
+        View->GoForward();
+        View->Navigate(Address("/echo/seule"));
+        QTRY_COMPARE_WITH_TIMEOUT(LoadEvents, WholeLoad(Address("/echo/seule")), kWaitMs);
+        QCOMPARE(Server.Paths().mid(asked), QStringList("/echo/seule"));
+    }
+
     void stopEndsTheLoad() { // /pending never answers: only Stop ends its load
-        Events.clear();
+        Forget();
         View->Navigate(Address("/pending"));
         QTRY_VERIFY_WITH_TIMEOUT(Server.Paths().contains("/pending"), kWaitMs);
         View->Stop();
         QTRY_COMPARE_WITH_TIMEOUT(Count("DownloadComplete"), 1, kWaitMs);
         QCOMPARE(StatusTexts().last(), "Chargement arrêté");
+        QVERIFY2(LoadEvents.first() == "DownloadBegin" && LoadEvents.count("DownloadBegin") == 1,
+                 qPrintable(LoadEvents.join('|')));
     }
 
     void mailtoGoesToTheDesktop() {
@@ -297,9 +372,13 @@
         const QString said = View->findChild<QLabel*>()->text();
         QVERIFY2(said.contains("brutalement") && said.contains("Actualiser"), qPrintable(said));
         QCOMPARE(Events, QStringList("StatusTextChange(" + said + ")"));
+        LoadEvents.clear();
         reload->click();
         QTRY_COMPARE_WITH_TIMEOUT(Count("DownloadComplete"), 1, kWaitMs);
         QVERIFY(!reload->isVisible() && StatusTexts().last() == "Terminé");
+        if (row == SIGKILL) { // no load was under way: the reload is a whole one
+            QCOMPARE(LoadEvents, WholeLoad(Address("/title")));
+        }
     }
 
     // Proposed: the download folder, made when missing, else the home folder.
@@ -447,6 +526,23 @@
         QVERIFY(!Frm->Tools().IsFullScreen());
     }
 
+    // The toolbar's back, forward and refresh buttons; refreshing asks the server again.
+    void toolbarMovesThroughTheHistory() {
+        const auto press = [this](int button) {
+            return LoadEnds(*Frm->WB, [this, button] { Frm->Bouton_Click(button); });
+        };
+        QVERIFY(MainLoad("/title") && MainLoad("/links"));
+        QCOMPARE(MainTitle(), "Liens");
+        QVERIFY(press(browser::kBackButton));
+        QCOMPARE(MainTitle(), "Page avec titre");
+        QVERIFY(press(browser::kForwardButton));
+        QCOMPARE(MainTitle(), "Liens");
+        const qsizetype asked = Server.Paths().size();
+        QVERIFY(press(browser::kRefreshButton));
+        QCOMPARE(Server.Paths().mid(asked), QStringList("/links"));
+        QCOMPARE(MainTitle(), "Liens");
+    }
+
     void findCounts() { // "lune" in any case, then "Lune" with its case kept
         QVERIFY(MainLoad("/echo/lune-Lune-lune-LUNE"));
         for (const bool kept : {false, true}) {
